A device scan recognises a listed device by its path alone. When a frame is unplugged and something with other ids or another report layout gets the same path before the next scan, the newcomer inherits the old entry: it stays offered as a frame and is not asked by the probe. A related case occurs during a probe. If the device being asked is unplugged and listed anew under its path, the old silence removes the new entry before it has been asked. A newcomer that differs should be judged as a new device, and a device listed anew should get its own turn.

EnumerateHidDevice looks for each scanned interface in Devices by comparing device.path with info.path. A match sets present to true on the existing entry, so whatever is behind that path counts as the device seen before. On Linux a hidraw node name is reused, so a path says where a device is attached and not which device it is. One scan can easily cover both an unplug and the next plug-in.

Take a listed frame that is not open, at /dev/hidraw3, with usage page 0xFF00 and an output report length of 63. It is unplugged, and a keyboard with an output report length of 2 gets /dev/hidraw3 before the scan. Today the paths are equal, so the entry stays and isFrameInterface is never consulted for the keyboard. The product information window opens entries of Devices by index, so the user could pick it as a frame. With the new comparison the ids, the usage page and the report lengths differ, no entry matches, and the keyboard goes on to the isFrameInterface test, which it fails.

HidDevice already keeps caps, the HidInterfaceInfo from the scan that listed it, so the comparison needs no new state. I compare the complete shape and not just vendorId and productId. A frame may expose several interfaces with the same ids, and after a replug their nodes can be numbered in another order; only the usage page and the report fields separate those. The helper belongs next to isFrameInterface, because both judge an interface by its shape.

I considered overwriting the matched entry with the new data and setting isNew on it. That would keep the old attachment, and reboots owed to the old frame are tied to that number, so they could reach the newcomer. It is cleaner to leave the old entry unmatched. It then counts as not present, and the removal loop in refreshDevices treats it like any unplugged device, including the call to frameLeft. If the newcomer has the shape of a frame, it becomes a separate entry with its own attachment and probably goes through the probe like any other new device.

This means that two entries can share a path while the removal loop runs. The loop currently decides whether to close the open device by comparing currentDevice->path with it->path. For the stale entry that gives the right answer, but a path no longer names one entry at that point. The attachment does, and openDevice is a copy of its list entry, so comparing attachments closes the device exactly when its own entry goes.

The probe has the same confusion in its step 3. If infoReceived is still 0, it calls removeListed(probedPath), which works by path. Suppose the device is replugged after it was asked and a scan lists it anew with isNew true. Step 3 then sees infoReceived at 0 and removes the fresh entry, although that attachment was never sent a request. With the new check, an entry under probedPath whose isNew is set is left alone, probeState goes back to 1, and the device gets asked. A device that was really asked has isNew false by then, so a silent one is still closed and removed with the same log line.

One limit remains: if a device with the same ids and the same layout takes the path of a listed one that is not open, the scan data cannot tell them apart, and the old entry is kept as today. The comparison also relies on the backend reporting the same values for an unchanged interface on every scan. That is probably so, because the values describe the device, but it should be checked for the hidapi backend.

Tests should replace a listed, closed frame with an interface of another shape under the same path and expect it to be gone after one refreshDevices call. A second case should use another frame with a different productId and expect a new attachment. A third should replug the asked device between the probe's steps and expect it to be asked again, and an unchanged device should keep its attachment across scans.

@@ -24,6 +24,21 @@
 {
     return info.outputReportLength == frameOutputReportLength && info.usagePage == frameUsagePage &&
            info.hasOutputValue && info.hasInputButton;
+}
+
+// Whether a scan found the listed device again. The path alone does not tell: the system gives
+// the node of an unplugged device to whatever is plugged in next.
+bool sameInterface(const HidDevice &device, const HidInterfaceInfo &info)
+{
+    const HidInterfaceInfo &caps = device.caps;
+    return device.path == info.path && caps.vendorId == info.vendorId &&
+           caps.productId == info.productId && caps.usagePage == info.usagePage &&
+           caps.inputReportId == info.inputReportId &&
+           caps.outputReportId == info.outputReportId &&
+           caps.inputReportLength == info.inputReportLength &&
+           caps.outputReportLength == info.outputReportLength &&
+           caps.hasInputButton == info.hasInputButton &&
+           caps.hasOutputValue == info.hasOutputValue;
 }
 
 int writeLength(const HidDevice &device)
@@ -482,8 +497,10 @@
             break;
         seen.insert(info.path);
         LOG_LINE(QString::fromLocal8Bit(info.path));
+        // Another device under a listed path is judged as a new one; the entry of the device
+        // that had the path before is not seen by this scan and goes like an unplugged one.
         auto known = std::find_if(Devices.begin(), Devices.end(), [&](const HidDevice &device) {
-            return device.path == info.path;
+            return sameInterface(device, info);
         });
         if (known != Devices.end()) {
             known->present = true;
@@ -678,7 +695,9 @@
             ++it;
             continue;
         }
-        if (currentDevice && currentDevice->path == it->path)
+        // Another device may be listed under the same path by now: the attachment names the
+        // entry, the path does not.
+        if (currentDevice && currentDevice->attachment == it->attachment)
             Close_Current_Hid();
         writeLogText(QStringLiteral("Devices.erase:") + QString::fromLocal8Bit(it->path) +
                      QStringLiteral("\n"));
@@ -741,8 +760,12 @@
     case 2:
         probeState = 3; // the answer has two steps to arrive
         break;
-    case 3:
-        if (!infoReceived) {
+    case 3: {
+        // Listed anew since the request: the device asked was unplugged, and the one now under
+        // its path has not been asked yet. The silence was not its own; its turn is to come.
+        const HidDevice *listed = listedDevice(probedPath);
+        const bool listedAnew = listed && listed->isNew;
+        if (!infoReceived && !listedAnew) {
             LOG_LINE(QStringLiteral("no answer from %1, not a frame")
                          .arg(QString::fromLocal8Bit(probedPath)));
             if (currentDevice && currentDevice->path == probedPath)
@@ -752,6 +775,7 @@
         probedPath.clear();
         probeState = 1;
         break;
+    }
     default: {
         // Devices listed while the probe waited here are probed first.
         if (std::any_of(Devices.begin(), Devices.end(),
